The JPEG encoder tests that pass rows one at a time use pointers into a whole image that stays in memory. Callers only promise that a row stays valid until the next one is asked for, and they expect rows to be asked for top to bottom, each once. An encoder that kept an old row pointer, or asked for a row twice, would still pass. Please hold the row-by-row input to those terms in the comparison with TurboJPEG, for the RGBA copy of each converted pixel type, and for images with a side of 65500 pixels.

`rows_of` builds an `RgbaRows` whose callback returns `rgba.pixels.data() + rgba.stride() * y`. Every pointer it gives out points into the same `Image`, so a row stays readable and unchanged for as long as that image lives. The callback also keeps no trace of which rows were requested or how often. As a source of correct pixels it is fine, but it is much more generous than a real caller.

The terms in `rows.hpp` are stricter: rows are asked for top to bottom, each once, and a pointer is good only until the next row is asked for. The watermark commands depend on this, because they stamp each row as the encoder asks for it. An encoder that breaks those terms would give wrong pixels there, while the byte comparison built on `rows_of` would still succeed.

A 37x23 RGBA image shows the gap. Its stride is 148 bytes. Suppose the encoder asked for rows 0 and 1 and only then read row 0. With `rows_of`, the pointer for row 0 still leads to the right 148 bytes, so the file equals `expected`. Suppose instead it asked for row 0 twice and used the same data both times. The file is again identical, and no assertion looks at the requests.

I want a second row source that behaves like the strictest caller those terms allow. `PassingRows` copies the requested row into a buffer exactly one stride long and returns that buffer. When the next request arrives, it first overwrites the row lent before with `kGone`, then lends the other buffer. In the 37x23 example, the late read of row 0 now finds 148 bytes of 0xa5 instead of pixels, and the comparison with `expected` fails. The repeated request makes `asked()` start with 0, 0, while `top_to_bottom(23)` starts with 0, 1 and ends at 22.

One reused buffer would be simpler, and it would catch most late reads, because the old pointer would then show the next row. However, neighbouring rows in a smooth image can be close, and in some images they are equal, so such a failure could be faint or absent. With two buffers, the pointer that has just expired leads to a fixed filler that has nothing to do with the picture. Freeing the old buffer would be stricter still, but a late read would then be undefined behaviour, and only a memory checker would report it reliably.

The callback given to `std::function` has to be copyable, so the lambda in `rows()` captures `this` and the state lives in the `PassingRows` object. That object therefore has to outlive the `RgbaRows` it returns. In each use it is a named local and the encode call finishes before it goes out of scope. I delete the copy constructor, so that a copy with its own buffers and its own record cannot be created by accident. A request for a row past the end is still recorded, but no pixels are copied for it. The encoder gets filler and the order check reports the extra index, without a read outside the image.

In the TurboJPEG comparison I keep the `rows_of` assertion and add the stricter source next to it, under the same `RGBA8` condition and with the same `options`. If only the new assertion fails, the cause is most likely the lifetime of a row and not the pixel conversion. The comment above that test has to say that both sorts of rows are compared, since it currently mentions rows without distinguishing them.

The test over pixel types compares the file of an image with the file of its `to_rgb8` copy, and it does not exercise row input. `to_rgb8` is declared to do what `to_rgba8` does and then drop alpha, so the `to_rgba8` copy sent through `PassingRows` must give that same file. For the `RGBA8` case, the transparent pixels set just before also reach the row path, which shows that alpha is ignored there too. I compute the RGB file once as `expected` and compare both results with it, so the existing check stays as strong as it is.

The last case is size. The encoder's header documents failure for a side above 65500 pixels, so 65500 itself should be accepted. A 1x65500 image is the hardest order check this format allows: `asked()` must hold 65500 entries running from 0 to 65499. A 65500x1 image asks for a single row of 262000 bytes, lent from a buffer of exactly that length. I use 4:2:0 here because its chroma is halved vertically, so one chroma row depends on two input rows, which is where holding on to an old pointer would be most tempting.

For these two sizes I take the file of the whole image as the reference and do not call `tjCompress2` again. The question here is whether row input and image input agree at the limit. An `ASSERT_FALSE(expected.empty())` guards the comparison, because `bytes_of` returns an empty vector after reporting a failure, and two empty vectors would otherwise count as equal.

A 1x1 image cannot reveal anything about lifetime, because no second request ever expires the first row, but the record must still be exactly one 0. The taller sizes do the rest of that work. The helper needs `<algorithm>` for the fill and the copy, and `<numeric>` for `std::iota`. I expect the encoder to pass as it stands, because these checks ask only for what `rows.hpp` and the encoder's header already state.

@@ -2,6 +2,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "engine/convert.hpp"
@@ -25,8 +27,47 @@
   return {rgba.width, rgba.height, [&rgba](std::uint32_t y) { return rgba.pixels.data() + rgba.stride() * y; }};
 }
 
+// Rows held to the terms of rows.hpp: each is lent in a buffer just as long
+// as the row, which is overwritten once the next row is asked for, and the
+// requests are recorded.
+class PassingRows {
+ public:
+  explicit PassingRows(const Image& rgba) : rgba_(rgba), row_(rgba.stride(), kGone), next_(rgba.stride(), kGone) {}
+  PassingRows(const PassingRows&) = delete;
+
+  // The result refers to this object, which must outlive it.
+  RgbaRows rows() {
+    return {rgba_.width, rgba_.height, [this](std::uint32_t y) { return lend(y); }};
+  }
+  const std::vector<std::uint32_t>& asked() const { return asked_; }
+
+ private:
+  static constexpr std::uint8_t kGone = 0xa5;
+
+  const std::uint8_t* lend(std::uint32_t y) {
+    asked_.push_back(y);
+    std::fill(row_.begin(), row_.end(), kGone);
+    std::swap(row_, next_);
+    if (y < rgba_.height) std::copy_n(rgba_.pixels.data() + rgba_.stride() * y, rgba_.stride(), row_.begin());
+    return row_.data();
+  }
+
+  const Image& rgba_;
+  std::vector<std::uint8_t> row_;   // the row lent last
+  std::vector<std::uint8_t> next_;  // where the next one goes
+  std::vector<std::uint32_t> asked_;
+};
+
+// What PassingRows::asked() holds when every row was asked for once, in order.
+std::vector<std::uint32_t> top_to_bottom(std::uint32_t height) {
+  std::vector<std::uint32_t> ys(height);
+  std::iota(ys.begin(), ys.end(), 0u);
+  return ys;
+}
+
 // The bytes TurboJPEG's tjCompress2 gives for the same pixels (no flags),
-// from an image and from rows: the row-by-row compressor must not change a
+// from an image, from rows that stay valid and from rows that are gone once
+// the next is asked for: the row-by-row compressor must not change a
 // single one, with either sampling, at the qualities either side of the DCT
 // switch at 96 and at sizes that end MCUs part-way.
 TEST(JpegEncoder, GivesTurboJpegsBytes) {
@@ -52,6 +93,9 @@
           ASSERT_EQ(bytes_of(encode_jpeg(image, options)), expected);
           if (type == PixelType::Rgba8) {
             ASSERT_EQ(bytes_of(encode_jpeg(rows_of(image), options)), expected);
+            PassingRows passing(image);
+            ASSERT_EQ(bytes_of(encode_jpeg(passing.rows(), options)), expected);
+            ASSERT_EQ(passing.asked(), top_to_bottom(h));
           }
         }
       }
@@ -61,7 +105,8 @@
 }
 
 // Every other type is converted a row at a time; the file is the one its
-// whole RGB copy gives. RGBA's alpha is dropped, not blended.
+// whole RGB copy gives, and so is the file of its RGBA copy handed over in
+// rows. RGBA's alpha is dropped, not blended.
 TEST(JpegEncoder, EveryTypeGivesTheFileOfItsRgbCopy) {
   for (PixelType type : {PixelType::Rgba8, PixelType::Gray8, PixelType::GrayA8, PixelType::Gray16, PixelType::GrayA16,
                          PixelType::Rgb16, PixelType::Rgba16, PixelType::RgbF32, PixelType::RgbaF32}) {
@@ -72,8 +117,13 @@
     }
     auto rgb = to_rgb8(image);
     ASSERT_TRUE(rgb);
-    EXPECT_EQ(bytes_of(encode_jpeg(image, {80, JpegSubsampling::Chroma444})),
-              bytes_of(encode_jpeg(*rgb, {80, JpegSubsampling::Chroma444})));
+    const std::vector<std::uint8_t> expected = bytes_of(encode_jpeg(*rgb, {80, JpegSubsampling::Chroma444}));
+    EXPECT_EQ(bytes_of(encode_jpeg(image, {80, JpegSubsampling::Chroma444})), expected);
+    auto rgba = to_rgba8(image);
+    ASSERT_TRUE(rgba);
+    PassingRows passing(*rgba);
+    EXPECT_EQ(bytes_of(encode_jpeg(passing.rows(), {80, JpegSubsampling::Chroma444})), expected);
+    EXPECT_EQ(passing.asked(), top_to_bottom(rgba->height));
   }
 }
 
@@ -107,5 +157,20 @@
   }
 }
 
+// At the longest side libjpeg takes, the rows are still asked for one by one
+// and give the file of the whole image.
+TEST(JpegEncoder, TakesRowsUpToTheLongestSide) {
+  for (auto [w, h] : {std::pair{65500u, 1u}, std::pair{1u, 65500u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Image image = make_image(w, h, PixelType::Rgba8, 5);
+    const JpegOptions options{90, JpegSubsampling::Chroma420};
+    const std::vector<std::uint8_t> expected = bytes_of(encode_jpeg(image, options));
+    ASSERT_FALSE(expected.empty());
+    PassingRows passing(image);
+    EXPECT_EQ(bytes_of(encode_jpeg(passing.rows(), options)), expected);
+    EXPECT_EQ(passing.asked(), top_to_bottom(h));
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::encoders
